The main dialog turns down a challenge that ends in the "ext" marker, such as "otp-md5 99 ke1234 ext", although servers with RFC 2243 extensions send exactly that and accept the ordinary six-word response to it. Compute reports an invalid challenge, and the clipboard checks do not recognise the text. Compute and the clipboard checks should both accept such challenges for MD4 and MD5. Auto-decrement should keep the marker as the server wrote it. Blanks after the challenge should not count as part of the seed. Challenges naming otp-sha1 stay rejected, because the dialog cannot compute them.

OnCompute reads the challenge field and hands the text to ParseChallenge, and ClipboardHoldsChallenge does the same with the clipboard text. That parser knows the form "[algorithm] sequence seed" and nothing after the seed. A server that follows RFC 2243 adds a fourth token, "ext", possibly followed by a comma and a list of items. Such a challenge fails at the first check in OnCompute, and the user sees "invalid OTP challenge" for text copied straight from a login prompt.

Nothing about the computation justifies that refusal. The marker says that the server also takes the extended responses; it does not forbid the plain six-word response that ComputeResponse produces. The algorithm, sequence and seed stand in the text just as they do without the marker. So the gap lies only in how the dialog reads the text, and the computation itself can stay as it is.

The engine already has the reader I need. ParseServerChallenge is declared beside ParseChallenge and takes everything ParseChallenge takes with the same values. It also accepts the fourth token, ignores blanks at the very end, and recognises SHA-1. Stripping "ext" by hand before calling ParseChallenge would be shorter, but it would put a second copy of the marker's grammar into the dialog, and the two copies could drift apart.

The third of those additions needs care. ComputeResponse treats algorithm code 4 as MD4 and every other code as MD5. If a SHA-1 challenge got through, the dialog would show a well-formed MD5 response that the server must refuse, which is worse than an error. I therefore put a file-local ReadChallenge between the parser and the dialog. It returns nothing for a challenge that names SHA-1, so OnCompute keeps showing "invalid OTP challenge" for it.

ReadChallenge also translates the result into the terms that OnCompute works with. A named MD4 becomes 4 and a named MD5 becomes 5. A challenge that names no algorithm keeps the value -1, now called kNoCode. This last case matters because ServerChallenge holds Md5 in its hash member by default, even when nothing was named. Reading hash without looking at named would silently override the user's Algorithm setting, so the code checks named first.

OnCompute then fills in the missing algorithm as before: the Algorithm setting is added to 4, which gives 4 for MD4 and 5 for MD5. For "99 ke1234" with Algorithm set to 0, both the present lines and the new ones pass code 4 to ComputeResponse. The -1 is still replaced before the computation, so it never reaches ComputeResponse.

Auto-decrement is the other place that has to know about the marker. Today it formats the algorithm name, the lowered count and the seed into a char array of 64 bytes. If only the parsing changed, "otp-md5 99 ke1234 ext" would turn into "otp-md5 98 ke1234". That is still usable, but it is not the text the server will show next, and comparing the field with the next prompt is what makes the decremented challenge useful. So the marker has to survive the rewrite.

ServerChallenge reports only that a challenge is extended and does not give the token itself. Appending a fixed "ext" would lose an item list and change the letter case, both of which the parser permits. ExtensionMarker takes the token from the text instead: it drops the trailing blanks and returns what follows the last space. This is safe because it runs only after the parser has confirmed that the text ends in the marker, and tokens are split at spaces.

An item list has no fixed length, so the 64-byte array no longer fits the job. Its comment counts the name, ten digits, a 16-byte seed and two spaces, and a marker would break that count; snprintf would then cut the text short without any sign. NextChallenge builds a std::string instead. The guard that the sequence is above 0 stays in OnCompute, so the subtraction cannot go below zero or overflow.

Take "otp-md5 99 ke1234 ext" with AutoDecrement on. Under the present lines ParseChallenge fails, the response field shows "invalid OTP challenge" and the count never moves. Under the new lines the parts are code 5, sequence 99, seed "ke1234" and marker "ext". ComputeResponse gets the first three, and after a successful computation the field reads "otp-md5 98 ke1234 ext". For plain "otp-md5 99 s" the marker is empty and the field becomes "otp-md5 98 s", exactly as it does today.

Trailing blanks are a smaller difference that a user can notice. With "otp-md5 99 ke1234" followed by a tab, the present parser splits only at spaces, so the tab ends up in the seed and the response is wrong without any message. The new reading gives the seed "ke1234". A line end at the end of the text is dropped in the same way. The seed is still passed to ComputeResponse by reference and lowered there, so the rewritten challenge carries the lowered seed, as it does now.

ClipboardHoldsChallenge has to use the same reading. Otherwise the user could compute from a typed extended challenge, while auto-paste and the clipboard monitor went on ignoring the same text when copied. The clipboard is still closed before the text is examined, and a clipboard without text still gives false. The old call moved the string into the parser to avoid a copy; ReadChallenge takes a std::string_view, so the call makes no copy either. Whether the parser copies internally still has to be checked, but that would affect only very large clipboard texts.

Two consequences lie outside the lines I touch. The text in the variable challenge is probably what the dialog stores as the remembered challenge, so an extended one would be stored with its marker. It reads back through the same ReadChallenge, so it works on the next run. The private declaration of ClipboardHoldsChallenge promises true only when the text parses as a challenge, and that promise still holds, since an extended challenge is a challenge.

Tests should pin down the computed response for "otp-md5 99 ke1234 ext", which must equal the one for the same challenge without the marker. They should check that decrementing keeps "ext" and also a longer token such as "EXT,foo" unchanged. An otp-sha1 challenge must still give "invalid OTP challenge", and a challenge that names no algorithm must still follow the Algorithm setting. On the clipboard side, an extended challenge must be recognised, while an otp-sha1 challenge and ordinary prose must not be.

@@ -4,7 +4,9 @@
  * chain, which OnDestroy leaves. OnCompute reads the challenge and pass phrase, computes the
  * response and then applies the auto settings (clear, decrement, copy, minimise). Activation and
  * clipboard notifications check the clipboard for a parseable challenge, either to paste it or to
- * bring the window forward.
+ * bring the window forward. Challenges are read as servers send them, RFC 2243's "ext" marker
+ * included; one that names otp-sha1 is turned down, since the generator behind this dialog knows
+ * only MD4 and MD5.
  */
 #include "ui/VennoxDlg.h"
 
@@ -16,11 +18,80 @@
 #include "ui/VennoxApp.h"
 #include "ui/res/resource.h"
 
-#include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
-#include <utility>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Algorithm codes as ComputeResponse takes them; it reads every code but 4 as MD5.
+constexpr int kMd4Code = 4;
+constexpr int kMd5Code = 5;
+// The challenge names no algorithm; OnCompute then goes by the Algorithm setting.
+constexpr int kNoCode = -1;
+
+// What ParseServerChallenge ignores at the very end of a challenge.
+constexpr std::string_view kTrailingBlanks = " \t\r\n";
+
+// A challenge this dialog can answer, in the terms ComputeResponse takes.
+struct DialogChallenge {
+    int algorithm = kNoCode;
+    int sequence = 0;
+    std::string seed;
+    // "ext", or "ext," and its items, as the server wrote it; empty for a plain challenge.
+    std::string marker;
+};
+
+// The last token of a text already known to be an extended challenge. ServerChallenge only tells
+// that the marker is there, not how it was spelled or which items it lists.
+std::string ExtensionMarker(std::string_view text) {
+    // Where nothing is found, npos + 1 is 0, which is the right bound in both lines.
+    text = text.substr(0, text.find_last_not_of(kTrailingBlanks) + 1);
+    return std::string(text.substr(text.find_last_of(' ') + 1));
+}
+
+// Reads a challenge from the field or the clipboard; nothing when the text is no challenge or
+// names a hash the dialog cannot compute.
+std::optional<DialogChallenge> ReadChallenge(std::string_view text) {
+    ServerChallenge server;
+    if (!ParseServerChallenge(text, server))
+        return std::nullopt;
+
+    DialogChallenge challenge;
+    // The hash member says MD5 even when the challenge names none, so named is asked first.
+    if (server.named) {
+        // ComputeResponse would take SHA-1 for MD5 and give a response the server refuses.
+        if (server.hash == OtpHash::Sha1)
+            return std::nullopt;
+        challenge.algorithm = server.hash == OtpHash::Md4 ? kMd4Code : kMd5Code;
+    }
+    challenge.sequence = server.sequence;
+    challenge.seed = server.seed;
+    if (server.extended)
+        challenge.marker = ExtensionMarker(text);
+    return challenge;
+}
+
+// The challenge the server is expected to send next: the count lowered by one, the marker kept.
+// Only 4 is written as "otp-md4", any other code as "otp-md5". The caller makes sure that the
+// count is above 0.
+std::string NextChallenge(const DialogChallenge& challenge) {
+    std::string next = challenge.algorithm == kMd4Code ? "otp-md4" : "otp-md5";
+    next += ' ';
+    next += std::to_string(challenge.sequence - 1);
+    next += ' ';
+    next += challenge.seed;
+    if (!challenge.marker.empty()) {
+        next += ' ';
+        next += challenge.marker;
+    }
+    return next;
+}
+
+} // namespace
 
 // TheApp must already be constructed, since it dereferences the registered application pointer;
 // the icon loaded here serves the title bar, the minimised painting and the drag icon.
@@ -177,10 +248,9 @@
     UpdateData(true);
     std::string challenge = m_challengeEdit.GetWindowText();
 
-    int algorithm = 0;
-    int sequence = 0;
-    std::string seed;
-    if (!ParseChallenge(challenge, algorithm, sequence, seed)) {
+    // An extended challenge is answered like a plain one: its server takes the six words too.
+    std::optional<DialogChallenge> parsed = ReadChallenge(challenge);
+    if (!parsed) {
         m_responseEdit.SetWindowText("invalid OTP challenge");
         ClearPasswordIfAuto();
         m_challengeEdit.SetFocus();
@@ -189,13 +259,15 @@
         return;
     }
 
-    // A challenge naming no algorithm yields -1; the Algorithm setting is then added to 4, and
-    // below only 4 is written back as "otp-md4", any other value as "otp-md5".
-    if (algorithm == -1)
-        algorithm = m_settings.Algorithm + 4;
+    // A challenge naming no algorithm goes by the Algorithm setting, which counts up from MD4:
+    // 0 gives code 4, 1 gives code 5.
+    if (parsed->algorithm == kNoCode)
+        parsed->algorithm = m_settings.Algorithm + kMd4Code;
 
     std::string response;
-    if (!ComputeResponse(algorithm, sequence, seed, m_password.c_str(), response)) {
+    // Lowers the seed in place, so a decremented challenge below carries the lowered seed.
+    if (!ComputeResponse(parsed->algorithm, parsed->sequence, parsed->seed, m_password.c_str(),
+                         response)) {
         m_responseEdit.SetWindowText("key crunch failed");
         ClearPasswordIfAuto();
         windows.SetCursor(saved);
@@ -206,14 +278,11 @@
     // are updated.
     ClearPasswordIfAuto();
 
-    // With sequence 99, seed s and algorithm 5, the field becomes "otp-md5 98 s"; a sequence of 0
-    // is left alone, so the count never goes below zero.
-    if (m_settings.AutoDecrement && sequence > 0) {
-        // Longest possible text: "otp-md5", 10 digits, a 16-byte seed, two spaces.
-        char rewrite[64];
-        std::snprintf(rewrite, sizeof rewrite, "%s %d %s", algorithm == 4 ? "otp-md4" : "otp-md5",
-                      sequence - 1, seed.c_str());
-        challenge = rewrite;
+    // With sequence 99, seed s and algorithm 5, the field becomes "otp-md5 98 s", or
+    // "otp-md5 98 s ext" when the challenge ended in "ext"; a sequence of 0 is left alone, so the
+    // count never goes below zero.
+    if (m_settings.AutoDecrement && parsed->sequence > 0) {
+        challenge = NextChallenge(*parsed);
         m_challengeEdit.SetWindowText(challenge);
     }
 
@@ -266,11 +335,9 @@
     windows.CloseClipboard();
     if (!text)
         return false;
-    int algorithm = 0;
-    int sequence = 0;
-    std::string seed;
-    // Handed over, not copied: the text may be large.
-    return ParseChallenge(std::move(*text), algorithm, sequence, seed) == 1;
+    // The same reading as OnCompute's, so whatever is pasted or announced here can be computed.
+    // Passed as a view, not copied: the text may be large.
+    return ReadChallenge(*text).has_value();
 }
 
 void CVennoxDlg::OnActivate(int state, WindowHandle other, bool minimized) {
